On PostgreSQL, `Query` misreads some statements when it looks for "?" placeholders. A question mark inside a comment is counted as a placeholder, and an apostrophe inside a comment can hide the real placeholders after it. Dollar-quoted text and E'...' literals with a backslash-escaped quote go wrong in the same way. The server then refuses a correct statement, or sees the wrong parameter numbers. Please make placeholder numbering respect PostgreSQL's comments and these literal forms, so that queries can be commented and quoted normally. Statements whose placeholders are numbered correctly today must reach the server unchanged.

`NumberedPlaceholders` turns the interface's "?" into libpq's $1, $2 and so on. It walks the statement one character at a time and keeps a single piece of state, `quote`, which holds the open quote character or 0. The only things it recognises are the apostrophe, the double quote and the question mark. Everything else is copied, and every "?" seen while `quote` is 0 receives the next number.

That is enough for plain literals and quoted identifiers, but PostgreSQL has other places where a question mark or an apostrophe is mere text. These are line comments, block comments, dollar-quoted strings, and E'...' literals, in which a backslash can escape the quote. The present loop treats the contents of all of these as ordinary SQL, so it can go wrong in two directions: it numbers a "?" that is not a placeholder, or it skips one that is.

The first direction shows in this statement, run with one value: a first line `SELECT id -- why?` and a second line `FROM curves WHERE id = ?`. The present loop numbers the question mark in the comment as $1, so the real placeholder becomes $2. One value is bound while the server sees a reference to $2, so it refuses the statement. With comments recognised, the first line is copied as it stands and the second line ends in `id = $1`, which matches the single value.

The second direction comes from an apostrophe. Take a first line `-- the curve's row` followed by `SELECT id FROM curves WHERE id = ?`. Today the apostrophe in `curve's` sets `quote`, nothing ever clears it, and the "?" is copied unchanged. PostgreSQL then receives a bare question mark and reports a syntax error at a place that looks perfectly correct to the author. With the new scan the comment ends at the line break and the placeholder becomes $1.

The obvious small fix is to add more values to the `quote` state, one for each kind of text. I decide against that because the forms end in different ways. A block comment nests in PostgreSQL and needs a depth, a dollar-quoted string ends only at its own tag, and an E literal has to step over the character after a backslash. Packing all of this into one loop would need several variables that are meaningful only in some of the states.

Instead I let the main loop move by whole tokens. If the current character is "?", it writes the next number. Otherwise it asks `TokenEnd` where the piece starting here ends and appends that piece unchanged. Each special form except the line comment, which takes a single line in `TokenEnd`, has a small function that returns its end position, so each rule can be read on its own, and the numbering no longer has to know about quoting at all.

Another way would be to tell authors to keep comments and special literals out of their statements. I reject it because the `SqlConnection` interface promises only that "?" placeholders are bound in order, and says nothing of such a restriction. SQLite's own parser skips comments, so a commented statement would work against a file and fail against a server. That is an unpleasant difference to discover late.

Doubled quotes need care. The present code handles `'it''s'` by closing and reopening at once, which works because both halves follow the same rule. For an E literal that trick would fail: the second half would start with a bare apostrophe and lose its backslash rule. `QuotedEnd` therefore treats a doubled quote as part of the literal and steps over both characters, for plain literals and quoted identifiers as well.

The E prefix must also be told apart from a word that merely ends in e. In `LIKE'a\'` the literal is a plain one, its backslash is an ordinary character, and the apostrophe after it closes the literal. `TokenEnd` consumes an identifier or keyword in one go, so the final letter of `LIKE` is never examined as a prefix. Only an `E` or `e` that starts a token and is directly followed by an apostrophe switches the escape rule on.

For the escape rule itself, consider `SELECT E'it\'s ?', ?` with one value. The present loop closes the literal at the escaped apostrophe, numbers the question mark inside the text as $1, reopens at the true closing quote and leaves the real placeholder as "?". The result is `SELECT E'it\'s $1', ?`, which is wrong in both places. The new scan gives `SELECT E'it\'s ?', $1`.

Dollar signs have two meanings as well. `$$` and `$body$` open a string, while `$1` is a parameter reference and a dollar sign inside a name belongs to that name. `DollarQuotedEnd` accepts a tag only if it does not begin with a digit and is closed by another dollar sign; otherwise it passes over the single character. Names are consumed whole, so a dollar sign in the middle of one never reaches that function.

Unterminated text is the remaining edge case. If a literal, a block comment or a dollar-quoted string has no end, its function returns `sql.size()`, and the rest is copied unchanged. The server then gives its own error, which is more useful than anything I would invent here. The functions read at most one character past the last one they have accepted, and for a const `std::string` the element at `size()` is a null character, so these look-aheads are safe at the end of the statement.

Nothing changes for statements that are numbered correctly now. A "?" outside the recognised forms is still a placeholder, numbering still starts from $1, and the text between placeholders, comments included, is still sent exactly as written. The function keeps its signature, so its use in `Query` does not have to change. The only new include is `<algorithm>`, for the `std::min` that ends a line comment at the end of the statement when no line break follows.

The function has internal linkage, so tests have to go through `OpenPostgres` and a real server, which the service's test harness already uses to create its databases. They should bind one value and check that it comes back for a statement with "?" and an apostrophe in a line comment, for a nested block comment, for a tagged dollar-quoted string and for the E literal above. A case with `'it''s ?'` and a quoted identifier containing "?" should pin down the behaviour that already works. It is also worth selecting the literals themselves, to confirm that their question marks arrive untouched.

@@ -1,7 +1,9 @@
 // The PostgreSQL side of the database interface (libpq): "?" placeholders
-// become $1, $2 ... and every value travels as a separate parameter.
+// become $1, $2 ... and every value travels as a separate parameter. A "?" in a
+// literal, a quoted identifier or a comment is text and stays as it is.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "store/Sql.h"
@@ -17,30 +19,97 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// "?" outside quoted literals and identifiers becomes $n.
+// The functions below look one character ahead without a bounds check: the element at size() of a
+// const std::string is a null character, which matches none of their tests.
+
+// A character that can continue an unquoted name or a number. Bytes from 0x80 on belong to
+// multibyte letters, which PostgreSQL allows in names.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the literal or identifier whose opening quote is at pos. A doubled quote belongs to
+// the text; with `escapes` a backslash also protects the character after it.
+std::size_t QuotedEnd(const std::string& sql, std::size_t pos, bool escapes) {
+    const char quote = sql[pos];
+    for (++pos; pos < sql.size(); ++pos) {
+        if (escapes && sql[pos] == '\\') {
+            ++pos;
+        } else if (sql[pos] == quote) {
+            if (sql[pos + 1] != quote) return pos + 1;
+            ++pos;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the block comment that opens at pos. PostgreSQL nests these comments.
+std::size_t BlockCommentEnd(const std::string& sql, std::size_t pos) {
+    int depth = 0;
+    while (pos < sql.size()) {
+        if (sql[pos] == '/' && sql[pos + 1] == '*') {
+            ++depth;
+            pos += 2;
+        } else if (sql[pos] == '*' && sql[pos + 1] == '/') {
+            pos += 2;
+            if (--depth == 0) return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the $$...$$ or $tag$...$tag$ string that opens at pos, or the next position when the
+// dollar sign opens none, as in $1.
+std::size_t DollarQuotedEnd(const std::string& sql, std::size_t pos) {
+    std::size_t tagEnd = pos + 1;
+    while (sql[tagEnd] != '$' && IsNameCharacter(sql[tagEnd])) ++tagEnd;
+    const bool startsWithDigit = sql[pos + 1] >= '0' && sql[pos + 1] <= '9';
+    if (sql[tagEnd] != '$' || startsWithDigit) return pos + 1;
+    const std::string delimiter = sql.substr(pos, tagEnd + 1 - pos);
+    const std::size_t close = sql.find(delimiter, tagEnd + 1);
+    return close == std::string::npos ? sql.size() : close + delimiter.size();
+}
+
+// The end of the piece of SQL that starts at pos and is copied as a whole.
+std::size_t TokenEnd(const std::string& sql, std::size_t pos) {
+    const char c = sql[pos];
+    const char following = sql[pos + 1];
+    if (c == '\'' || c == '"') return QuotedEnd(sql, pos, false);
+    if ((c == 'E' || c == 'e') && following == '\'') return QuotedEnd(sql, pos + 1, true);
+    if (c == '-' && following == '-') return std::min(sql.find_first_of("\r\n", pos), sql.size());
+    if (c == '/' && following == '*') return BlockCommentEnd(sql, pos);
+    if (c == '$') return DollarQuotedEnd(sql, pos);
+    // A name is taken whole, so the last letter of LIKE'...' is not read as an E prefix.
+    std::size_t end = pos + 1;
+    if (IsNameCharacter(c)) {
+        while (IsNameCharacter(sql[end])) ++end;
+    }
+    return end;
+}
+
+// "?" outside literals, quoted identifiers and comments becomes $n.
 std::string NumberedPlaceholders(const std::string& sql) {
-    // Worked example: "SELECT '?', ? WHERE a = ?" becomes "SELECT '?', $1 WHERE a = $2".
+    // Worked example: "SELECT '?', ? WHERE a = ? -- ok?" becomes
+    // "SELECT '?', $1 WHERE a = $2 -- ok?".
     std::string out;
     // The extra room covers the characters added by the "$n" markers: each "?" grows by one
     // character, or by two from $10 on.
     out.reserve(sql.size() + 16);
     // PostgreSQL numbers its parameters from $1.
     int next = 1;
-    // Holds the open quote character while inside a literal or identifier, 0 outside. A doubled
-    // quote such as 'it''s' closes and at once reopens, so the state stays right.
-    char quote = 0;
-    for (const char c : sql) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            out += c;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            out += c;
-        } else if (c == '?') {
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        if (sql[pos] == '?') {
             out += '$' + std::to_string(next++);
-        } else {
-            out += c;
-        }
+            ++pos;
+            continue;
+        }
+        const std::size_t end = TokenEnd(sql, pos);
+        out.append(sql, pos, end - pos);
+        pos = end;
     }
     return out;
 }
